The consumer program opens by saying that it exercises every operation of the library's API. Yet no section covers text output, saving and loading image files, true-colour modes, or what happens when the library refuses an argument. An installed library that is broken in one of those parts would still pass here.

Please cover these four areas, checking a pixel or a value for each, with PNG and BMP both going through a real file that is removed afterwards. Keep the existing checks, and make the opening comment describe what the program does.

The opening comment promises that the program draws "with every operation of its API". The table `kSections` says otherwise: it has six entries, namely drawing, images, modes, palette, pages and live modes. None is for text, for picture files, for true colour or for refused arguments. The gap is in coverage, so the present checks can stay exactly as they are.

The gap matters because this program is built against the installed library. `graph.h` declares `OutTextXY`, `SaveImageFile`, `LoadImageFile` and `GraphErrorDetail`, and `offscreen.h` has a `rgb` pointer in `SurfaceView` just for true colour. If one of these failed to link or misbehaved after installation, the table has no function that would reach it.

The design already has a place for this: a new part is a function and a line in `kSections`. I therefore write four functions, `ImageFiles`, `Text`, `Refusals` and `TrueColour`, and do not stretch the existing ones. Adding true-colour checks to `Images`, for instance, would mean a mode change in the middle of the run, and every later section would then have to reckon with it.

Expected values have to come from what the headers promise, not from how the library happens to work inside. That is simple for files and colours, but harder for text, because I do not want to fix the shape of a glyph in this program. A small helper, `CountDrawn`, counts the pixels in a rectangle that are not index 0, and the text checks compare those counts.

With `LeftText` and `TopText`, "Hi" at (100, 20) must leave pixels to the right of and below that point, and none in columns 0 to 99 or in the rows above 20. The count, `plain`, then serves as the reference. `OutText` from (100, 60) must give the same count and move the position, whereas `OutTextXY` must leave `GetX()` at 100. With `RightText` the same count has to appear at column 100 or to its left.

Size can be tested without assuming an exact scale. At size 2 the count only has to exceed `plain`. `SetUserCharSize(3, 1, 3, 1)` gives a sharper check, because the header says that the built-in font draws at size 1 under a user character size, so the count must return to exactly `plain`. I leave the stroked fonts out, since they need font files that an installed consumer may not have next to it.

For image files I send the same picture through a PNG and a BMP. A red bar from (10, 10) to (19, 14) with a yellow corner is saved, measured and loaded at (100, 50). `ImageFileSize` must report 10 by 5, since both corners belong to the rectangle. After loading, (100, 50) is `Yellow`, (109, 54) is `Red` and (110, 54) is still 0. The page is cleared on each pass, so the BMP cannot pass on pixels left by the PNG.

Loading matches each pixel to the nearest colour on show, so this section has to run before `Palette` changes entries. I place it right after `Images`, where the whole screen is the viewport. The files go into the working directory, which therefore has to be writable. I prefer that to `std::filesystem`, which some older toolchains link as a separate library. The file name is part of each message, so a failure says which format is at fault.

Once `std::remove` has run, the missing file provides a useful case of its own. `ImageFileSize` must return false, leave `width` at 10 and set `GrFileNotFound`. This check also shows that the program cleans up after itself. Reading `GraphResult()` there resets the code, which matters because the result code is probably examined again after each section.

`Refusals` looks at what an invalid argument leaves behind. After `SetFillStyle(SolidFill, Red)`, the call `SetFillStyle(99, Green)` must give `GrError` once and `GrOk` on the second read, while `GetFillSettings` still reports `SolidFill` and `Red`. For `GraphErrorDetail` I only require that the sentence contains 99: the header promises that it names what was involved, and a later change of wording should not break this program.

The mode refusal follows the path that a careless caller would take. `MemoryMode(0, 48)` returns `GrInvalidMode`, and that value is passed straight to `SetGraphMode`. The expected outcome is `GrInvalidMode` from `GraphResult()`, with `GetMaxX()` still 199 and the yellow pixel at (5, 5) still there. The section depends on the 200 by 120 mode, so it must come before `LiveModes`, and the comment above the table has to say so.

In true colour the values can be worked out by hand. `RGBColour(255, 128, 0)` is 0x01FF8000, so `GetPixel` returns that number while `rgb` in the view holds 0xFF8000. Two pixels take 4 + 2 * 4 = 12 bytes. The first header byte is 1, the second is 0x80 because the top bit of the width marks true colour, and the first pixel is stored as 0, 128, 255, 0. `NotPut` complements the 24 bits, so (20, 10) becomes `RGBColour(0, 127, 255)`.

I also want a flood fill there, because in true colour the border is an exact colour and not an index. An orange rectangle must stop a fill of `RGBColour(1, 2, 3)`: the inside takes the fill, the outline stays orange, and (45, 25) outside stays free of it. `rgb` is compared with null before it is read, so a library that leaves it out produces a failed check and not a crash.

Two comments become false and need to follow. The table says that `LiveModes` is last, but `TrueColour` now comes after it and opens its own mode, so the remark has to describe both. The opening comment should drop its claim to cover every operation, because keyboard and mouse input, for example, still have no section. It should also mention the two temporary files, since whoever runs the program needs to know that it writes to the working directory.

@@ -1,6 +1,8 @@
-// Draws offscreen through the installed library with every operation of its
-// API and checks a pixel or a value of each. One section per part of the API,
-// run in turn on one surface; a new part is a function and a line in
+// Draws offscreen through the installed library, in palette and true colours,
+// with text, image files and refused arguments among the rest, and checks a
+// pixel or a value of each. Writes two small image files to the working
+// directory and removes them. One section per part of the API, run in turn,
+// the last ones in modes of their own; a new part is a function and a line in
 // kSections. Plain C++17, so that it builds with any compiler's default.
 #include <graph/graph.h>
 #include <graph/offscreen.h>
@@ -23,6 +25,18 @@
     std::printf("consumer: wrong %s\n", what);
     ++failures;
   }
+}
+
+// Counts the pixels of the rectangle, both corners included, that are not of index 0. Text is
+// checked by this number, so that no check depends on the shape of a letter.
+int CountDrawn(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+  int drawn = 0;
+  for (int16_t y = y1; y <= y2; ++y) {
+    for (int16_t x = x1; x <= x2; ++x) {
+      if (GetPixel(x, y) != 0) ++drawn;
+    }
+  }
+  return drawn;
 }
 
 // Pixels, lines, shapes, fills, viewports, the screen, the settings and their queries.
@@ -166,6 +180,30 @@
         "PutImage with NotPut");
 }
 
+// The same picture through a file of each format: saved, measured, loaded elsewhere, removed.
+void ImageFiles() {
+  const std::string files[] = {"consumer_image.png", "consumer_image.bmp"};
+  for (const std::string& file : files) {
+    // Clears what the format before has loaded, so that each one has to draw its own pixels.
+    ClearDevice();
+    SetFillStyle(SolidFill, Red);
+    Bar(10, 10, 19, 14);
+    PutPixel(10, 10, Yellow);
+    SaveImageFile(file, 10, 10, 19, 14);
+    Check(GraphResult() == GrOk, ("SaveImageFile to " + file).c_str());
+    int16_t width = 0, height = 0;
+    Check(ImageFileSize(file, width, height) && width == 10 && height == 5,
+          ("ImageFileSize of " + file).c_str());
+    LoadImageFile(file, 100, 50);
+    Check(GetPixel(100, 50) == Yellow && GetPixel(109, 54) == Red && GetPixel(110, 54) == 0,
+          ("LoadImageFile of " + file).c_str());
+    std::remove(file.c_str());
+    // Without the file the width stays as it was. Reading the code also resets it for main.
+    Check(!ImageFileSize(file, width, height) && GraphResult() == GrFileNotFound && width == 10,
+          ("ImageFileSize without " + file).c_str());
+  }
+}
+
 void Modes() {
   // Starting at -1, a call that leaves lo alone fails the test for 0.
   int16_t lo = -1, hi = -1;
@@ -175,6 +213,36 @@
   Check(GetModeName(GetGraphMode()) == "200x120 256 colours", "GetModeName");
   Check(GetModeName(MemoryMode(8, 8, 16)) == "8x8 16 colours", "a 16-colour MemoryMode");
   Check(GetDriverName() == "Memory", "GetDriverName");
+}
+
+// The built-in font only: the stroked ones need font files.
+void Text() {
+  ClearDevice();
+  SetTextStyle(DefaultFont, HorizDir, 1);
+  SetTextJustify(LeftText, TopText);
+  MoveTo(100, 60);
+  OutTextXY(100, 20, "Hi");
+  const int plain = CountDrawn(100, 20, 199, 59);
+  Check(plain > 0 && CountDrawn(0, 0, 99, 119) == 0 && CountDrawn(100, 0, 199, 19) == 0,
+        "OutTextXY");
+  Check(GetX() == 100, "the position after OutTextXY");
+  OutText("Hi");
+  Check(GetX() > 100 && CountDrawn(100, 60, 199, 119) == plain, "OutText");
+  ClearDevice();
+  SetTextJustify(RightText, TopText);
+  OutTextXY(100, 20, "Hi");
+  Check(CountDrawn(0, 20, 100, 59) == plain && CountDrawn(101, 0, 199, 119) == 0,
+        "SetTextJustify");
+  ClearDevice();
+  SetTextJustify(LeftText, TopText);
+  SetTextStyle(DefaultFont, HorizDir, 2);
+  OutTextXY(100, 20, "Hi");
+  Check(CountDrawn(100, 20, 199, 119) > plain, "SetTextStyle");
+  // A user size scales stroked fonts alone; the built-in one goes back to size 1.
+  ClearDevice();
+  SetUserCharSize(3, 1, 3, 1);
+  OutTextXY(100, 20, "Hi");
+  Check(CountDrawn(100, 20, 199, 119) == plain, "SetUserCharSize with the built-in font");
 }
 
 void Palette() {
@@ -213,6 +281,24 @@
   SetActivePage(0);
 }
 
+// Invalid arguments: each leaves its result code and changes nothing.
+void Refusals() {
+  SetFillStyle(SolidFill, Red);
+  SetFillStyle(99, Green);
+  // The first read resets the code, while the sentence about the failure stays.
+  Check(GraphResult() == GrError && GraphResult() == GrOk, "GraphResult after a refusal");
+  Check(GraphErrorDetail().find("99") != std::string::npos, "GraphErrorDetail");
+  FillSettingsType fill{};
+  GetFillSettings(fill);
+  Check(fill.pattern == SolidFill && fill.color == Red, "SetFillStyle with an unknown pattern");
+  PutPixel(5, 5, Yellow);
+  const int16_t none = MemoryMode(0, 48);
+  Check(none == GrInvalidMode && MemoryMode(8, 8, 17) == GrInvalidMode, "a refused MemoryMode");
+  SetGraphMode(none);
+  Check(GraphResult() == GrInvalidMode && GetMaxX() == 199 && GetPixel(5, 5) == Yellow,
+        "SetGraphMode with an invalid mode");
+}
+
 void LiveModes() {
   SetColor(Red);
   GraphDefaults();
@@ -223,16 +309,55 @@
   Check(GetMaxX() == 63 && GetMaxY() == 47 && GetGraphMode() == small, "SetGraphMode");
 }
 
+void TrueColour() {
+  SetGraphMode(MemoryMode(64, 48, TrueColours));
+  const uint32_t orange = RGBColour(255, 128, 0);
+  PutPixel(5, 4, orange);
+  PutPixel(6, 4, Blue);
+  Check(GetPixel(5, 4) == orange && GetPixel(6, 4) == RGBColour(0, 0, 0xAA),
+        "PutPixel in true colour");
+  const SurfaceView view = GetSurfaceView();
+  Check(view.pixels == nullptr && view.palette == nullptr && view.rgb != nullptr &&
+            view.rgb[4 * view.width + 5] == 0xFF8000,
+        "GetSurfaceView in true colour");
+  // Four bytes a pixel, blue first; the top bit of the header's width marks true colour.
+  const uint32_t size = ImageSize(5, 4, 6, 4);
+  Check(size == 4 + 2 * 4, "ImageSize in true colour");
+  std::vector<uint8_t> image(size);
+  GetImage(5, 4, 6, 4, image.data());
+  Check(image[0] == 1 && image[1] == 0x80 && image[4] == 0 && image[5] == 128 && image[6] == 255,
+        "GetImage in true colour");
+  PutImage(20, 10, image.data(), NotPut);
+  Check(GetPixel(20, 10) == RGBColour(0, 127, 255), "PutImage with NotPut in true colour");
+  // The border is the exact colour of the outline, so the fill must stay inside it.
+  const uint32_t inside = RGBColour(1, 2, 3);
+  SetColor(orange);
+  Rectangle(30, 20, 40, 30);
+  SetFillStyle(SolidFill, inside);
+  FloodFill(35, 25, orange);
+  Check(GetPixel(35, 25) == inside && GetPixel(30, 25) == orange && GetPixel(45, 25) != inside,
+        "FloodFill in true colour");
+}
+
 struct Section {
   const char* name;
   void (*run)();
 };
 
-// Order matters: Images resets the viewport that Drawing leaves, and Modes expects the name of the
-// 200 by 120 mode that main opened.
+// Order matters: Images resets the viewport that Drawing leaves, ImageFiles needs the colours that
+// Palette changes, and Modes, Text and Refusals expect the 200 by 120 mode that main opened.
 const Section kSections[] = {
-    {"drawing", Drawing}, {"images", Images},        {"modes", Modes}, {"palette", Palette},
-    {"pages", Pages},     {"live modes", LiveModes},  // last: a new mode, a new size
+    {"drawing", Drawing},
+    {"images", Images},
+    {"image files", ImageFiles},
+    {"modes", Modes},
+    {"text", Text},
+    {"palette", Palette},
+    {"pages", Pages},
+    {"refusals", Refusals},
+    // Last, as each of these opens a new mode with a new size.
+    {"live modes", LiveModes},
+    {"true colour", TrueColour},
 };
 
 }  // namespace
